The particle dialog has no way back to its defaults. Once another particle picture has been browsed for, its picture row offers only more browsing, and the built-in spark used when the home folder has no picture is not a file that can be browsed to. Changed values can be replaced from a saved template, but not with the program's own defaults.

Please let the user restore the default picture and the default values separately, in both interface languages. Restoring the values must leave the picture alone, and must not leave a template name in the box that a quick save would overwrite.

The picture row holds the preview and a single browse button, and a picked path goes to LoadPicture. So the only way to change picture_ by hand is to name another file. The template row has the same shape: a name box with save and delete next to it. Neither row offers the state the program itself starts from, although HomePicture and DefaultParticleOptions already produce the picture and the values for it.

The picture is the worse case. The code that opens this dialog fills its particlePicture_ from HomePicture only while that image is null, so a picture that has been accepted probably stays for the rest of the run. If the home folder contains particle.bmp, the user can browse to it by hand. If it does not, HomePicture falls back to DefaultParticlePicture, a 3 x 3 white spark built in code, and no file dialog can reach that. Restarting the program is then probably the only way back to the spark.

I give each kind of state its own button. The file's opening comment already says that options and picture are held separately, and a loaded template is meant to leave the picture alone. A single button resetting both would break that separation, and would discard a carefully chosen picture when the user only wanted the numbers back. The picture button sits beside browse, and the values button sits at the end of the template row, because it fills the widgets the way a template does.

Another option is to ship the defaults as an entry in the template list. I reject it because the names in that list stand for templates in the user's library file. A built-in entry would need special handling when it is saved over or deleted, and it could clash with a template the user has given the same name. A button that calls SetOptions with DefaultParticleOptions() never touches the library. It also follows the same path into the widgets that a template takes, so no second list of default numbers has to be kept here.

The template box needs care. Suppose the user picks "Rain" and then restores the default values. If the box still showed "Rain", pressing save would store the defaults over that template. The values button therefore also sets the template index to -1, which empties the edit text. The cost is that a new name typed before pressing the button is cleared as well and has to be typed again. I accept that, because an empty box matches how the dialog opens, and losing a typed name is much cheaper than losing a template.

As an example, take a home folder without particle.bmp and a user who has browsed to a 128 x 64 red picture. Today picture_ remains that red image whatever is pressed in this row, unless another file is read successfully. With the new button, picture_ becomes the 3 x 3 spark and ShowPicture redraws the preview. Similarly, with "Rain" selected and a send speed of 200, the dialog today offers nothing that brings the program's own values back. Afterwards, one click shows the default send speed, which is probably 50, and the box is empty.

The labels and tips are Text pairs in this file's anonymous namespace, rendered through RenderQt like the other labels, so both languages are covered. They are used only here, so the shared message catalogue can stay as it is. The opening comment names LoadPicture as the one thing that replaces picture_, which stops being true, so it has to mention the default-picture button too.

A test can find the buttons by their object names, defaultPicture and defaultValues. It should load a picture, click the first button, and compare picture() with HomePicture for the same workspace. It should also change some values, select a template, click the second button, and check that options() gives back what a fresh dialog built from DefaultParticleOptions() gives, that the template text is empty, and that picture() is unchanged. A last check is that the template can still be loaded with its own values, since neither button writes to the library.

@@ -3,9 +3,10 @@
  * the send speed, the particle picture and a named template library. SetOptions() writes a
  * ParticleOptions into every widget and options() reads the widgets back, and the templates flow
  * through these two. SelectTemplate loads a template into SetOptions, and SaveTemplate stores what
- * options() returns. The picture is held separately in picture_: LoadPicture replaces it, and
- * ShowPicture only draws a scaled copy in the preview. The library path is derived from the
- * workspace home on each use.
+ * options() returns. The picture is held separately in picture_: LoadPicture and the
+ * default-picture button replace it, and ShowPicture only draws a scaled copy in the preview. The
+ * default-values button sends DefaultParticleOptions() through SetOptions and leaves the picture
+ * alone. The library path is derived from the workspace home on each use.
  */
 #include "app/frame/ParticleDialog.h"
 
@@ -34,6 +35,13 @@
 namespace corv {
 
 namespace {
+// The labels and tips of the two buttons that go back to the program's own picture and values.
+constexpr Text kDefaultPicture{"默认图片", "Default picture"};
+constexpr Text kDefaultPictureTip{"恢复为程序开始时使用的粒子图片", "Go back to the particle picture the program starts with"};
+constexpr Text kDefaultValues{"默认值", "Default values"};
+constexpr Text kDefaultValuesTip{"把所有数值恢复为默认值，图片不变，并取消模板选择",
+                                 "Set all values to their defaults; the picture stays and the template choice is cleared"};
+
 // One wide range for all the grid's spin boxes; the send-speed box narrows it afterwards.
 QSpinBox* Spin(int value, QWidget* parent) {
     auto* s = new QSpinBox(parent);
@@ -138,6 +146,16 @@
     });
     pictureRow->addWidget(preview_);
     pictureRow->addWidget(browse);
+    // The way back after browsing. The built-in spark, used when the home has no picture, is no
+    // file, so browsing could not reach it.
+    auto* defaultPicture = new QPushButton(RenderQt(kDefaultPicture, lang), pictureBox);
+    defaultPicture->setObjectName(QStringLiteral("defaultPicture"));
+    defaultPicture->setToolTip(RenderQt(kDefaultPictureTip, lang));
+    connect(defaultPicture, &QPushButton::clicked, this, [this] {
+        picture_ = HomePicture(ws_);
+        ShowPicture();
+    });
+    pictureRow->addWidget(defaultPicture);
     pictureRow->addStretch();
 
     templates_ = new QComboBox(this);
@@ -160,6 +178,18 @@
     templateRow->addWidget(templates_, 1);
     templateRow->addWidget(save);
     templateRow->addWidget(remove);
+    // Fills the widgets as a template does, but from the program's own values; the library is not
+    // touched.
+    auto* defaultValues = new QPushButton(RenderQt(kDefaultValues, lang), this);
+    defaultValues->setObjectName(QStringLiteral("defaultValues"));
+    defaultValues->setToolTip(RenderQt(kDefaultValuesTip, lang));
+    connect(defaultValues, &QPushButton::clicked, this, [this] {
+        SetOptions(DefaultParticleOptions());
+        // The values no longer belong to the template shown. Its name is cleared, so that a save
+        // right after this does not overwrite it with the defaults.
+        templates_->setCurrentIndex(-1);
+    });
+    templateRow->addWidget(defaultValues);
 
     auto* buttons = OkCancel(ws.strings, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
